The state file round trip in this fuzz target can pass without checking anything. If a device reports a successful save but its file is missing or empty, two empty texts compare equal. If a device cannot load a state it saved itself, that goes unnoticed whenever it falls back to the same defaults. Both should count as findings. In the other direction, trouble with the harness's own temporary file, such as a missing temporary directory or a failed write or removal, should end the run with a clear message instead of being blamed on the input.

The round trip writes the input to a temporary file, lets one device load it and save its state, then lets a second device load that result and save again. The two saved texts must be equal. The comparison is sound, but several steps leading up to it can fail without anybody looking, and then equality means very little. This matters more in a fuzz target than elsewhere, because a check that cannot fail still runs for hours and looks healthy.

The first hole is in `Contents`. It streams `in.rdbuf()` into an `ostringstream` and returns the text whatever happened. If the file does not exist or cannot be opened, nothing is inserted and the result is an empty string. Suppose `SaveState` returns true without leaving a file behind: `first` is "", the second call also gives "", `same` is true and the input passes. The lines check the return value of `SaveState`, but they never confirm that there is a saved state behind it.

The second hole is the ignored result of `LoadState`. Its declaration says that it returns false when there is no state file to read. For the raw input a false result is legitimate, since a fuzzer mostly produces bytes that are no state at all. For the second device it is not, because that file was written by a device a moment earlier. Take the input `hello`. The first device probably rejects it and saves its starting values. If the loader also rejected that saved file, the second device would start from the same values and save the same text, so the comparison would succeed although nothing was read back.

`SavedFrom` therefore has to know where the file came from. I give it an `origin` parameter of a small enum, `StateFrom::Input` or `StateFrom::Device`, and abort on a failed load only for the latter. A plain bool would work too, but the two calls sit next to each other in `RoundTripState`, and named values make it obvious which one is held to the stricter rule. Requiring a successful load in both calls would be wrong, as it would turn every malformed input into a crash.

For `Contents` I can rely on the stream itself. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, so testing the result of `out << in.rdbuf()` covers a missing, unopenable and empty file in one condition. Aborting is right there, because the function is reached only after `SaveState` has claimed success. A device state is JSON, so an empty file is never a valid one. With the example above, where no file is left behind, the new lines stop at the first read and never get as far as comparing "" with "".

The opposite mistake is in `RoundTripState`. The `ofstream` is a temporary whose state is never examined, so a short write hands the device a truncated input, and an unwritable directory hands it none. The save that follows then probably fails as well, which aborts and blames the input. `temp_directory_path()` and `remove` are also called in their throwing forms, so a bad temporary directory ends in an uncaught exception, which again looks like a crash caused by the bytes. None of this says anything about the simulator.

I treat those cases as harness failures: print the reason to stderr and leave with `_exit(1)`. Plain `exit` is unsuitable because libFuzzer reports a target that exits that way as a crash, while `_exit` skips its exit handler. Returning quietly and trying the next input would be worse, since a full disk would then turn the rest of the run into a no-op. The write is judged after an explicit `close`, because buffered data may fail only when it is flushed, and a partly written file is removed before leaving.

The order at the end needs care. Removal now uses the `error_code` form, and a mismatch is reported before a failed removal is. Otherwise a cleanup problem could hide a real finding, which the throwing call can do today. A `SaveState` that returns false still aborts as before; from here I cannot tell a full disk from a device defect, and hiding the latter would weaken the target.

To pin this down, an empty input, plain garbage and a valid state file should all still pass. Running the target with TMPDIR naming a directory that does not exist should give the message and exit status 1, with no crash artifact. The stricter device checks are best tried by temporarily making `LoadState` return false for a saved file and confirming that garbage input then aborts.

@@ -2,7 +2,8 @@
 // every device it accepts is set up as devsim sets it up (the model its
 // product code names, with the fleet's channel count, and its "media"
 // object). The same input as a device's state file: whatever it holds, the
-// state the device saves from it reads back to the same file.
+// state the device saves from it loads again and saves to the same file. When
+// the temporary file itself fails, the run ends with a message, not a finding.
 #include "sim/devsim/SimDevice.h"
 #include "sim/devsim/SimFleetFile.h"
 #include "sim/media/MediaConfig.h"
@@ -10,10 +11,12 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -35,15 +38,21 @@
     }
 }
 
+// The file a device says it saved. Inserting nothing fails the stream, so a
+// missing, unreadable or empty file is a finding.
 std::string Contents(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
-    out << in.rdbuf();
+    if (!(out << in.rdbuf()))
+        std::abort();
     return out.str();
 }
 
-std::string SavedFrom(const std::filesystem::path& stateFile)
+// Who wrote the state file that a device is about to load.
+enum class StateFrom { Input, Device };
+
+std::string SavedFrom(const std::filesystem::path& stateFile, StateFrom origin)
 {
     SimIdentity identity;
     identity.mac = "02:00:00:00:00:01";
@@ -51,24 +60,52 @@
     net.ip = "127.0.0.5";
     net.mask = "255.0.0.0";
     SimDevice device(identity, net, SimSecrets{"1234", "RC"}, {}, {}, stateFile);
-    device.LoadState();
+    // The input may be no state at all; what a device saved has to load.
+    const bool loaded = device.LoadState();
+    if (origin == StateFrom::Device && !loaded)
+        std::abort();
     if (!device.SaveState())
         std::abort();
     return Contents(stateFile);
+}
+
+// The harness failed, not the simulator: ends the run without blaming the
+// input. _exit, since libFuzzer reports a target that calls exit as a crash.
+[[noreturn]] void HarnessFailure(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_sim_fleet_file: %s\n", what.c_str());
+    _exit(1);
+}
+
+std::filesystem::path StateFilePath()
+{
+    std::error_code failure;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+    if (failure)
+        HarnessFailure("no temporary directory: " + failure.message());
+    return directory / ("fuzz_sim_fleet_file." + std::to_string(getpid()) + ".json");
 }
 
 void RoundTripState(const uint8_t* data, size_t size)
 {
     // One file a process, gone after each input (libFuzzer may end the
     // process without running exit handlers).
-    static const std::filesystem::path stateFile =
-        std::filesystem::temp_directory_path() / ("fuzz_sim_fleet_file." + std::to_string(getpid()) + ".json");
-    std::ofstream(stateFile, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
-    const std::string first = SavedFrom(stateFile);
-    const bool same = SavedFrom(stateFile) == first;
-    std::filesystem::remove(stateFile);
+    static const std::filesystem::path stateFile = StateFilePath();
+    std::error_code failure;
+    std::ofstream input(stateFile, std::ios::binary | std::ios::trunc);
+    input.write(reinterpret_cast<const char*>(data), size);
+    input.close();
+    if (!input) {
+        std::filesystem::remove(stateFile, failure);
+        HarnessFailure("cannot write " + stateFile.string());
+    }
+    const std::string first = SavedFrom(stateFile, StateFrom::Input);
+    const bool same = SavedFrom(stateFile, StateFrom::Device) == first;
+    std::filesystem::remove(stateFile, failure);
     if (!same)
         std::abort();
+    if (failure)
+        HarnessFailure("cannot remove " + stateFile.string() + ": " + failure.message());
 }
 
 } // namespace
